Loading a strand pair fails when one of its 1D calls is written with U instead of T. The label look-up knows T only, so the first 3-mer that holds a U throws, and a read with an otherwise sound call is refused. Labels should come out the same whether a call spells that base T or U. This should hold for the Move/Fastq form and the Events form, on either strand. It matters because the handler can itself write called sequences with U. Other characters that are not bases must still be refused, and calls written with T must keep their present labels.

Both label functions end in the same step. They have a string of three bases, they turn it into its reverse complement when the read is the second strand, and they look it up with `index.at(bases)` or `index.at(rc)`. The keys of that table are 3-mers over A, C, G and T. A 3-mer that contains U is therefore not a key, and `at` throws `std::out_of_range`.

The second strand does not escape this. `complement` has cases for the four DNA letters, and its default returns any other character unchanged. A U therefore passes through the complement as U, and the look-up fails in the same way as on the first strand.

The consequence is larger than one lost label. A label failure makes `loadReadAndLabels` return false, and a pair with a bad read is logged and dropped. Since any call of realistic length written with U holds many of them, such a read is practically never usable. This is a gap in what the handler accepts and not a sign of damaged data: bit 0 of its own flags turns T into U in the sequences it produces, so the spelling already belongs to this program.

Take a block whose 3-mer is "CGU" on the first strand. Today `index.at("CGU")` throws. With the new code the string becomes "CGT" before the look-up, and the label is 27, because C, G and T count as 1, 2 and 3 with the first base most significant. A neighbouring block with "ACG" gives 6 both today and afterwards.

Now take "UUG" in an Events row of the second strand. Today the end bases are swapped to give "GUU", the complement turns that into "CUU", and the look-up throws. With the new code the string is first "TTG", then reversed to "GTT", then complemented to "CAA", and the label is 16. That is exactly what "TTG" gives on the second strand today, which is the equivalence I want.

The order of the steps matters. U has to become T before the complement is taken, so that it ends up as A. If the replacement came after the complement, a U would have passed through unchanged and would then be read as T, which gives a valid but wrong label. That would be worse than the present exception, because the prior alignment would quietly receive bad input.

One alternative is to add a `case 'U': return 'A';` to `complement`. That repairs only the second strand, since the first strand never calls it, and a separate replacement would still be needed there. Another is to add the U spellings to the table as extra keys. That would make the table differ from the 64 3-mers that the handler's own k-mer index holds, and it would still leave `complement` to be changed. Converting the 3-mer itself leaves both the table and the complement as they are.

I also consider replacing U in the whole Fastq sequence up front. That would work for the Move form, but the Events form has no such string: it reads three characters out of each row. The two forms share only the point where a 3-mer becomes a label, so that is where the conversion belongs. I put it in one helper, `storeLabel`, which both loops call with the block number, the 3-mer and the strand.

The helper also takes over the reverse complement and the choice of the entry to write, because today both loops spell these out separately. In the Move loop the reversal is done by constructing a string from reverse iterators, and in the Events loop by swapping the first and third characters. For three characters these are the same operation, so a single `std::reverse` serves both. The second strand is written at `labels.size() - 1 - block`. This equals the present `B - 1 - e` and `rows - 1 - e`, since each function sizes `labels` to its block count just before its loop.

Strictness stays where it is. The helper converts only the capital U, so a 3-mer with N, a lower-case letter or a NUL inside still reaches `at` and throws as before. The explicit check in the Events loop for a NUL first byte runs before the helper is called, so its own message is kept. A string shorter than three characters is still not a key either. A call that mixes T and U is accepted, with both letters meaning the same base; I see no reason to police the mixture, because each label is still unambiguous.

The local `index` references in the two functions lose their purpose, because the helper asks `labelIndex()` itself. That means one function call per block, with the check that a function-local static needs once it is built. Next to constructing and comparing strings for every block, this cost is probably negligible. The helper takes its 3-mer by value, so it can modify the string without affecting the loop that passes it, and three characters normally fit in a string's internal buffer.

Tests should compare spellings directly. For each form and each strand, a call written with T and the same call with every T turned into U should yield equal label vectors. The Move form should include a block at the end of the sequence, such as "CGU" giving 27, and the second strand should include the "UUG" case giving 16, because that value pins the order of conversion and complement. A 3-mer with N should still throw in both forms. The existing expectations for calls written with T should hold without change, since the replacement does nothing to a string that has no U.

@@ -6,6 +6,7 @@
  * the worker's PriorAligner on the labels and copies the aligned stretches into the holder,
  * keeping both metadata records in in_flight by read index. PassCalledRead restores those records,
  * finishes the sequence and passes the read to the processor.
+ * The 1D calls may be written with T or with U; both spellings give the same labels.
  */
 #include "async_caller/file_data_handler_md.h"
 
@@ -44,7 +45,7 @@
         case 'G': return 'C';
         case 'T': return 'A';
         // Any other character passes unchanged, so a 3-mer holding it later fails the label
-        // look-up and throws.
+        // look-up and throws. A U does not get here: storeLabel has turned it into T.
         default: return base;
     }
 }
@@ -83,6 +84,25 @@
         return out;
     }();
     return index;
+}
+
+// Stores the label of one block, given the block's 3-mer as the 1D call spells it. `block` counts
+// from the start of the call, and `labels` already has one entry per block. For the second strand
+// the label is that of the reverse complement. A string that is not three bases makes the look-up
+// throw.
+void storeLabel(std::string bases, std::uint64_t block, bool second_strand, std::vector<std::int32_t>& labels) {
+    // A call may be written with U, while the table and complement() know T only. This comes before
+    // the complement, so that a U becomes A there: "UUG" is read as "TTG", which gives "CAA".
+    std::replace(bases.begin(), bases.end(), 'U', 'T');
+    std::uint64_t entry = block;
+    if (second_strand) {
+        // Reversed, then complemented: "ACG" becomes "GCA", then "CGT". It is stored from the
+        // end, so the labels follow the second strand's direction.
+        std::reverse(bases.begin(), bases.end());
+        std::transform(bases.begin(), bases.end(), bases.begin(), complement);
+        entry = labels.size() - 1 - block;
+    }
+    labels[entry] = labelIndex().at(bases);
 }
 
 }  // namespace
@@ -341,7 +361,6 @@
     if (B == 0) {
         throw std::runtime_error("Move dataset is empty.");
     }
-    const std::map<std::string, int>& index = labelIndex();
     labels.assign(B, 0);
     // The central 3-mer of each k-mer; for k = 1 the 3-mer around the base, held inside the sequence
     // at both ends. A position past the sequence makes substr or the look-up throw.
@@ -355,15 +374,7 @@
         } else {
             bases = sequence.substr(static_cast<std::size_t>(position), 3);
         }
-        if (!second_strand) {
-            labels[e] = index.at(bases);
-        } else {
-            // Reversed, then complemented: "ACG" becomes "GCA", then "CGT". It is stored from the
-            // end, so the labels follow the second strand's direction.
-            std::string rc(bases.rbegin(), bases.rend());
-            std::transform(rc.begin(), rc.end(), rc.begin(), complement);
-            labels[B - 1 - e] = index.at(rc);
-        }
+        storeLabel(bases, e, second_strand, labels);
         if (e + 1 < B) {
             // The next block's move shifts the window, so moves[0] is never added. Moves {1, 0, 1}
             // with k = 3 give positions 0, 0 and 1.
@@ -386,7 +397,6 @@
     }
     // The central three characters: M = 5 gives offset 1, M = 3 gives 0, and M = 6 gives 1.
     const std::size_t from = (M - 3) / 2;
-    const std::map<std::string, int>& index = labelIndex();
     labels.assign(rows, 0);
     for (std::uint64_t e = 0; e < rows; ++e) {
         const std::uint8_t* cell = table.at(e, field) + from;
@@ -395,15 +405,7 @@
         if (bases[0] == '\0') {
             throw std::runtime_error("Label lookup failed, model_state table possibly corrupt.");
         }
-        if (!second_strand) {
-            labels[e] = index.at(bases);
-        } else {
-            // Swapping the ends of a 3-mer reverses it; with the complement this is the reverse
-            // complement, stored from the end.
-            std::swap(bases[0], bases[2]);
-            std::transform(bases.begin(), bases.end(), bases.begin(), complement);
-            labels[rows - 1 - e] = index.at(bases);
-        }
+        storeLabel(bases, e, second_strand, labels);
     }
 }
 
